Attribute lookup mishandles a tag that closes right after "=", before any value. With `<a x=><b y="1">`, looking up "x" yields ">" as its value, and looking up "y" on `a` finds the attribute of `b`. With `<a x= />`, the closing slash becomes the value. In these cases the lookup should stay inside its tag and report an empty value for the attribute. When the name sought is absent and the last "=" has no value, including at the end of the text, the position for a new attribute must not lie behind that "=". Otherwise edits damage the document.

The fault lies in what happens after `MAttributeSearch::Run` has read an "=". It sets `behindEquals`, skips white space, checks only for the terminating zero, and then calls `TakeAttributeToken` unconditionally. That call assumes a value is there. If the tag closes at that point, the closing character itself is taken as the value.

The cause is the rule in `TakeRun` that an empty run takes the character that ended it. For names this rule is useful, because "=", ">" and "/" become tokens that `Run` can recognise by their first character. For a value it does harm: ">" ends an unquoted value, so a run starting there is empty and swallows the ">". `Run` then treats that token as an ordinary value and never tests whether it closes the tag.

Take the text `a x=><b y="1">`, with the cursor at offset 0. The "=" is at offset 3 and the ">" at offset 4. A search for "x" matches the name, and then returns true with `start` and `end` both 4, so the value is ">". A search for "y" passes over that ">" as the value of x, reads on into `b`, and returns true on the "1" at offset 11. The caller asked about `a` and gets an attribute of another element.

A lookup by number goes wrong in the same text. Number 0 is x, and number 1 should not exist, but the present loop takes "<b" as the next name and returns true on it. The lookup by number is part of the interface, which `MXmlMarkup.cpp` uses by passing both a name and a number, so anything that counts upwards until the search fails probably gets names that are not names.

The second form is `a x= />`, where the white space is at offset 4, the "/" at 5 and the ">" at 6. "/" does not end an unquoted value, so the run gives "/" as the value of x. A caller that replaces the value would then overwrite the slash, and the element would no longer be closed as an empty one. A search for an absent "z" stops at the ">" and leaves `next` at 6, so a new attribute would land between the slash and the ">".

I cannot simply treat every "/" behind "=" as the end of the tag. An unquoted value may well begin with a slash, as in `href=/path`, and "?" can begin one too. White space settles the doubtful case: `x=/>` keeps the value "/", as today, while `x= />` has none. This agrees with `MayPrecedeSlash`, which lists white space and quotes, but not "=", as what may stand before the slash of an empty element. I apply the same rule to "?>", because `Run` already stops at "?" as well as "/" where a name is expected.

This decision goes into a small helper, `ClosesTag`, which `Run` consults before it takes a value. Changing `TakeRun` to leave the ending character alone would be the wrong place, since `Run` relies on single-character tokens to see "=" and the end of the tag. Adding "/" to the set that ends a value would be wrong too, as it would cut `href=/path` short. Reading the character after the slash is safe, because the slash is not the zero, so at worst the next character is.

For a matched name there are two conceivable results: fall back to the name, as for an attribute without "=", or report an empty value. I choose the empty value. The attribute does have an "=", and a reader that got the name back would take "x" for the value of x. An empty token also gives an editor a usable place to write to. `TakeNothing` therefore sets `start` and `next` right behind the "=" and `end` one before `start`, so `TokenLength` is 0.

With the first text, the search for "x" now returns true with `start` 4, `end` 3 and `next` 4. With `a x= />` the result has the same numbers, because `before` is 4 there too, and the slash stays outside the token. `XmlCursorQuoted` is cleared, so a caller that widens a quoted token by its quotes has no reason to do so here. I still want to check that the editing code, which calls this search by name, accepts an unquoted token of length 0.

When nothing matches, `Leave` needs attention as well. It sets `next` to `before`, which is normally right behind the last attribute. In `a x= />`, however, `before` lies right behind the "=", and anything written there would be read as the value of x. The only sound place is ahead of the name still waiting for its value, so the search keeps that offset in `aheadOfName` and uses it while `behindEquals` is set. For both texts an absent name now gives false with `next` at 1, and a new attribute turns the second into `a z="1" x= />`.

The tag's own name needs different treatment. In `a = >` there is no attribute name before the "=", and an offset ahead of the last name would put the attribute in front of `a`. When `count` is still negative, I therefore store the offset right behind the token instead of ahead of it. That gives 1 here, and the result `a z="1" = >` keeps its tag name.

The end of the text reaches `Leave` by its own check, and there too `behindEquals` may still be set. For `a x=` an absent name now leaves `next` at 1 instead of 4, for the same reason as before a closing ">". A matched name at the end of the text keeps its present result, the cursor on the name. That is a truncated tag and not a closed one, and I see no need to alter what callers get for it.

I also split the branch that handles a value and a quoted token together. Everything that follows an "=" then sits in one block: the check for a closing tag, taking the value, and either stopping or going on. The quoted token without "=" gets its own short block. It still falls back to a matched name and is otherwise skipped, so `x="1"` and `x "1"` give what they give now. The condition `behindEquals || Leave()` disappears, which makes it easier to see which case ends where.

Tests should pin down both texts by name, by number and with an absent name, checking `start`, `end` and `next` and not just the return value. They should also hold the boundary for slashes: `x=/>` still gives "/", `x= /path>` still gives "/path", and `x= />` gives an empty value. The same goes for "?" in `x= ?>`. Finally, `a = >` and the unfinished `a x=` need a case each for the position of a new attribute.

@@ -3,7 +3,9 @@
  * token and whose next is where reading goes on. TakeRun and TakeQuoted set one token, and
  * TakeAttributeToken picks between them by whether "=" came before. MAttributeSearch walks token
  * after token from the tag's own name on, counting names and remembering a matched one so that it
- * can stop on its value or fall back to the name.
+ * can stop on its value or fall back to the name. If the tag closes behind "=" before any value,
+ * ClosesTag tells so: the search ends inside its tag, a matched name gets an empty value, and a
+ * new attribute goes ahead of the name that lacks one.
  */
 #include "xml/scan/MXmlTagTokens.h"
 #include "xml/scan/XmlCharacters.h"
@@ -26,7 +28,8 @@
     while (!ends(cursor.text[cursor.next]))
         ++cursor.next;
     // An empty run takes the character that ended it, so "=", ">" or "/" become tokens of their
-    // own; only at the zero does the token stay empty, with end one before start.
+    // own. For a value that would be wrong, so ClosesTag must have ruled out a closing ">" before.
+    // Only at the zero does the token stay empty, with end one before start.
     if (cursor.next == cursor.start && cursor.text[cursor.next] != 0)
         ++cursor.next;
     cursor.end = cursor.next - 1;
@@ -58,6 +61,27 @@
     }
 }
 
+// Whether the tag closes at `next`, where the value behind "=" should begin. A ">" always closes
+// it. "/" and "?" may also begin a value, such as /path or ?q=1, so they close the tag only as
+// "/>" or "?>" behind white space: in x=/> the value is "/", in x= /> there is none.
+bool ClosesTag(const MXmlTokenCursor& cursor, bool behindSpace)
+{
+    const wchar_t* at = cursor.Next();
+    if (*at == L'>')
+        return true;
+    return behindSpace && (*at == L'/' || *at == L'?') && at[1] == L'>';
+}
+
+// Makes an empty token without quotes at `offset`, with end one before start; reading goes on
+// there.
+void TakeNothing(MXmlTokenCursor& cursor, std::int32_t offset)
+{
+    cursor.flags &= ~XmlCursorQuoted;
+    cursor.start = offset;
+    cursor.end = offset - 1;
+    cursor.next = offset;
+}
+
 // The search of `FindXmlAttribute`, one token after the other.
 class MAttributeSearch
 {
@@ -75,13 +99,24 @@
             const std::int32_t space = cursor.next - before;
             if (cursor.text[cursor.next] == 0)
                 return Leave();
-            TakeAttributeToken(cursor, behindEquals);
-            // After a matched name, a value behind "=" ends the search on the value, and a quoted
-            // token without "=" falls back to the name.
-            if (behindEquals || cursor.Quoted()) {
+            if (behindEquals) {
+                // Example: in a x=><b y="1"> the ">" is no value of x, so searching "y" ends here
+                // and does not go on into b.
+                if (ClosesTag(cursor, space > 0))
+                    return EndWithoutValue();
+                TakeAttributeToken(cursor, true);
+                // After a matched name, the value ends the search.
                 if (matched)
-                    return behindEquals || Leave();
+                    return true;
                 behindEquals = false;
+                continue;
+            }
+            TakeAttributeToken(cursor, false);
+            // A quoted token without "=" is nobody's value; after a matched name, the search falls
+            // back to the name.
+            if (cursor.Quoted()) {
+                if (matched)
+                    return Leave();
                 continue;
             }
             const wchar_t first = *cursor.Token();
@@ -95,6 +130,8 @@
                 return Leave();
             if (count >= 0 && TakesName(space))
                 return true;
+            // Nothing may go ahead of the tag's own name, so there it is the place right behind.
+            aheadOfName = count < 0 ? cursor.next : before;
             ++count;
         }
     }
@@ -115,14 +152,27 @@
         return false;
     }
 
+    // The tag closes behind "=". A matched name has an empty value right behind the "=", where a
+    // new value can be written.
+    bool EndWithoutValue()
+    {
+        if (!matched)
+            return Leave();
+        TakeNothing(cursor, before);
+        return true;
+    }
+
     // Back on a name without a value, or to where a new attribute goes.
     bool Leave()
     {
-        // The value of before lies ahead of the white space that preceded the stopping token, so
-        // without a match a new attribute goes right behind the last one.
-        cursor.next = before;
-        if (!matched)
+        if (!matched) {
+            // The value of before lies ahead of the white space that preceded the stopping token,
+            // so a new attribute goes right behind the last one. Behind an "=" that still lacks
+            // its value, the new attribute would be read as that value, so it goes ahead of the
+            // name instead.
+            cursor.next = behindEquals ? aheadOfName : before;
             return false;
+        }
         cursor.flags &= ~XmlCursorQuoted;
         cursor.start = nameStart;
         cursor.end = nameEnd;
@@ -138,6 +188,8 @@
     bool behindEquals = false;
     bool matched = false;
     std::int32_t before = 0;
+    // Where a new attribute goes while the last name waits for its value.
+    std::int32_t aheadOfName = 0;
     std::int32_t nameStart = 0;
     std::int32_t nameEnd = -1;
 };
